Starting or stopping the service fails when it is caught between two states. A stop sent while the service is still starting, or already stopping, comes back as false at once, although it might succeed a moment later. A start sent while the previous run is still stopping is likewise refused as already running. Both operations should wait out such a transition for about two seconds in total before giving up. A stop already under way should count like one we requested. Stopping a stopped service and starting a running one must still fail immediately.

Both operations here make exactly one attempt. `stopService` sends `ServiceControlStop` once, and any refusal is written with `qCritical` and answered with false. `startServiceWithArgs` calls `scm().start` once and treats any refusal the same way, with a `qWarning`. Neither looks at why the manager refused, so a service that is a few hundred milliseconds away from accepting the request is handled like one that never will.

For the stop, the code that matters is `ErrorServiceCannotAcceptControl`, 1061. Its own description in the platform header says that it depends on the state at that moment, for example while the service is starting, and that the same control may be accepted later. `stopService` already has a wait of up to ten polls of 200 ms, but it only begins after the control has been accepted. A service that is already in `ServiceStopPending` therefore never reaches that loop, although waiting is all it needs.

For the start, the matching code is `ErrorServiceAlreadyRunning`, 1056. On Windows the manager gives it for any service that is not yet stopped, which includes one that is still going down. That is the ordinary situation after a stop whose wait ran out: the stop returns false, the service is about to end, and a start that follows right away fails. The platform's own manager documents 1056 for a running service, and it probably answers the same way for one that is stopping, which a test should confirm.

The error code alone does not settle either case, because 1056 also covers a service that is simply running. I therefore query the status after such a refusal and let the state decide. For a start, only `ServiceStopPending` and `ServiceStopped` justify another attempt. `ServiceStopped` belongs there because the service can finish between the refused start and the query, or its process can still be ending after its last report. Any other state means that the refusal is right, and it goes back to the caller straight away.

For a stop, the state separates three cases. In `ServiceStopPending` or `ServiceStopped` there is nothing left to ask for, so the request counts as made and the existing wait takes over. In `ServiceStartPending` the control is worth sending again after a pause. In any other state I look at `controlsAccepted`: with `ServiceAcceptStop` set, the service has probably just finished starting between the two calls, so another attempt makes sense. Without that bit it does not take a stop at all, and the refusal stands at once.

One race needs its own line. A starting service can refuse the stop with 1061 and then end by itself before the next attempt, which now answers `ErrorServiceNotActive`, 1062. On a first attempt 1062 must keep giving false, because the service was stopped before anyone asked. After an earlier 1061 it means that the service has gone down during this call, which is what the caller wanted. A local flag, `wasActive`, tells the two apart, and `sendStop` then puts `ServiceStopped` into the status so that `stopService` returns true without another wait.

The obvious alternative is to query the status before sending anything and wait until the state looks right. I decide against it because the state can change between the query and the request, so the refusal would still have to be handled afterwards. It would also put an extra query in front of every ordinary start and stop. Sending first and looking only after a refusal leaves the common path with the same calls as today.

The total wait has to stay bounded. The header promises that a stop waits about 2 s, and this blocks the calling thread, so two separate waits of 2 s each would break the promise. `stopService` keeps one counter, `pollsLeft`, which starts at ten and serves both phases: waiting for the service to take the control, and then waiting for it to stop. The constant now serves the start as well, so `StopStatusPolls` becomes `TransitionPolls`.

Take a service that needs 500 ms more to finish starting. Today the control at 0 ms is refused with 1061, and `stopService` returns false immediately with the critical message. With the new code the control goes out at 0, 200, 400 and 600 ms, ignoring the time of the calls themselves. The fourth one is accepted, seven polls remain, and the result is true if the service reports stopped within them.

Now take a start sent 500 ms before the previous run ends. Today the single attempt gives 1056, the warning is logged and the method returns false. With the new code the attempts at 0, 200 and 400 ms are refused while the state is `ServiceStopPending`, and the one at 600 ms goes through with the same arguments. Against a service in `ServiceRunning`, the first attempt gives 1056, the query shows the running state, and false comes back without a pause.

The shared budget has a consequence that I accept. A service that takes nearly the whole 2 s to start may accept the stop on the last attempt, with no polls left to see it finish. The method then returns false although the stop has been delivered, which is also what a slow stop gives today. Extending the wait for that case would contradict the header's figure.

The start needs one more right. Its handle is opened with `ServiceStart` only, and the status query requires `ServiceQueryStatus`, so both are requested together, as the stop already does with its own pair. An account allowed to start the service but not to query it would now fail to open it. I regard that as a very unusual configuration, since the running check depends on the same query right.

The error values also need some care. A failed status query replaces the last error, so both helpers read `vplat::lastError()` directly after the refusal and return that value. The texts of the warning and the critical message stay as they are, now fed with the returned code. If the query itself fails, the original refusal is returned and no waiting begins. A failed query during the wait for the stop to finish still ends that wait early. One visible difference is that a stop already under way which never completes now gives false without the critical line, just like an accepted stop that times out.

Tests should pin down both directions at a small time scale. A service held briefly in its starting state and then stopped should give true, and so should one that is already stopping. A start during a short stop should succeed, with the arguments reaching the new run. The immediate failures matter just as much: stopping a stopped service gives false with the 1062 text, and starting a running one gives false with 1056. A service that stays in its starting state should give false with the 1061 text once the ten pauses are used up.

@@ -4,7 +4,8 @@
  * the closing to a local Handles object. Failures come back as the manager's last error or as
  * false, depending on the method. Nothing is cached between calls, so each answer reflects the
  * manager's state at that moment. Waiting is done by polling the status with pauses on the calling
- * thread, which therefore blocks.
+ * thread, which therefore blocks. A start or a stop that meets the service between two states waits
+ * in the same way until the service can take it, for a limited time.
  */
 #include "o1servicecontrol.h"
 
@@ -23,7 +24,9 @@
 // Tries for a status query that fails. With a pause of 200 ms after each, five failures take about
 // 1 s before the caller gets an answer.
 constexpr int StatusQueryTries = 5;
-constexpr int StopStatusPolls = 10;
+// Polls that one start or one stop may spend on a service that is between two states. With a pause
+// of 200 ms for each, that is about 2 s for the whole operation.
+constexpr int TransitionPolls = 10;
 constexpr int StatusPollMs = 200;
 
 vplat::ServiceControl &scm()
@@ -52,6 +55,58 @@
             scm().close(manager);
     }
 };
+
+// Starts the service and returns the manager's code, 0 for success. The manager calls a service
+// "already running" until its previous run has ended, so that refusal is only final when the
+// service is not on its way down.
+vplat::Win32Error startWhenStopped(const vplat::ServiceHandle &service, const QStringList &arguments)
+{
+    for (int polls = 0;; ++polls) {
+        if (scm().start(service, arguments))
+            return vplat::ErrorSuccess;
+        // Read before the query, which may replace the last error.
+        const vplat::Win32Error refusal = vplat::lastError();
+        vplat::ServiceStatus status;
+        if (refusal != vplat::ErrorServiceAlreadyRunning || polls == TransitionPolls
+            || !scm().queryStatus(service, &status))
+            return refusal;
+        // Stopped is possible here too: the service may have ended since the refusal.
+        if (status.currentState != vplat::ServiceStopPending && status.currentState != vplat::ServiceStopped)
+            return refusal;
+        pause(StatusPollMs);
+    }
+}
+
+// Sends the stop control and returns the manager's code, 0 once the service is stopping or has
+// stopped; the status then holds its last known state. A service that is still starting is asked
+// again after a pause, and each pause takes one from pollsLeft.
+vplat::Win32Error sendStop(const vplat::ServiceHandle &service, vplat::ServiceStatus *status, int *pollsLeft)
+{
+    bool wasActive = false;
+    for (;;) {
+        if (scm().control(service, vplat::ServiceControlStop, status))
+            return vplat::ErrorSuccess;
+        const vplat::Win32Error refusal = vplat::lastError();
+        // It refused as an active service before and has ended by itself since then.
+        if (refusal == vplat::ErrorServiceNotActive && wasActive) {
+            status->currentState = vplat::ServiceStopped;
+            return vplat::ErrorSuccess;
+        }
+        if (refusal != vplat::ErrorServiceCannotAcceptControl || !scm().queryStatus(service, status))
+            return refusal;
+        // On its way down already: there is nothing left to ask for.
+        if (status->currentState == vplat::ServiceStopPending || status->currentState == vplat::ServiceStopped)
+            return vplat::ErrorSuccess;
+        // The accept bit covers a service that finished starting between the control and the query.
+        const bool mayAcceptLater = status->currentState == vplat::ServiceStartPending
+            || (status->controlsAccepted & vplat::ServiceAcceptStop) != 0;
+        if (!mayAcceptLater || *pollsLeft <= 0)
+            return refusal;
+        wasActive = true;
+        --*pollsLeft;
+        pause(StatusPollMs);
+    }
+}
 
 }  // namespace
 
@@ -184,15 +239,17 @@
         qWarning() << "Failed to open service manager for Start opertaion: Error: " << vplat::lastError();
         return false;
     }
-    h.service = scm().openService(h.manager, m_serviceName, vplat::ServiceStart);
+    // The query right tells a service that is still stopping from one that runs.
+    h.service = scm().openService(h.manager, m_serviceName, vplat::ServiceStart | vplat::ServiceQueryStatus);
     if (!h.service.isValid()) {
         qWarning() << "Failed to open service for Start opertaion: Error: " << vplat::lastError();
         return false;
     }
     // True means that the manager accepted the start, not that the service has reached its running
     // state.
-    if (!scm().start(h.service, arguments)) {
-        qWarning() << "Failed to open service for Start operation: Error: " << vplat::lastError();
+    const vplat::Win32Error refusal = startWhenStopped(h.service, arguments);
+    if (refusal != vplat::ErrorSuccess) {
+        qWarning() << "Failed to open service for Start operation: Error: " << refusal;
         return false;
     }
     return true;
@@ -211,17 +268,20 @@
         return false;
     }
     vplat::ServiceStatus status;
-    // The control call also fills in the status, which the loop below starts from. A service that
-    // is not active refuses the control, so stopping a stopped service gives false.
-    if (!scm().control(h.service, vplat::ServiceControlStop, &status)) {
+    // One budget of polls serves both waits: until the service takes the control, and then until
+    // it has stopped. A service that is not active refuses the control, so stopping a stopped
+    // service gives false.
+    int pollsLeft = TransitionPolls;
+    const vplat::Win32Error refusal = sendStop(h.service, &status, &pollsLeft);
+    if (refusal != vplat::ErrorSuccess) {
         // As the system's errno warning writes it: the text, then the error's own text.
-        const vplat::Win32Error code = vplat::lastError();
-        qCritical().noquote() << QStringLiteral("stopping (%1)").arg(vplat::systemMessageText(code).trimmed());
-        return false;
-    }
-    // Up to ten polls of 200 ms. A service already stopped in the first answer is not waited for,
-    // and a failed query ends the wait early.
-    for (int i = 0; i < StopStatusPolls && status.currentState != vplat::ServiceStopped; ++i) {
+        qCritical().noquote() << QStringLiteral("stopping (%1)").arg(vplat::systemMessageText(refusal).trimmed());
+        return false;
+    }
+    // The status left by sendStop is where this wait starts. A service already stopped in it is
+    // not waited for, and a failed query ends the wait early.
+    while (pollsLeft > 0 && status.currentState != vplat::ServiceStopped) {
+        --pollsLeft;
         pause(StatusPollMs);
         if (!scm().queryStatus(h.service, &status))
             break;
